Deleting work types from the work order manager goes one at a time: the Delete button acts on a single row, and each type needs its own confirmation. Clearing out a list that may hold up to 100 types is tedious. Let the user select several types and delete them after one question that names them all. If a chosen type is in use or is a system type, refuse before asking, delete nothing and name that type. A type taken into use after the question stays and is named, while the others still go. A database failure stops the remaining deletes. Deleting one type must behave and read as it does now.

The delete slot is built around one row. It takes ui->listView->currentIndex(), reads the id, the system flag and the name of that row, runs two checks, asks one question and calls KVSofaStyles::deleteWorkType once. Even if the view let the user mark more rows, the slot would ignore all but the current one. The constructor does not set a selection mode, so the view probably keeps the QListView default, which is single selection. Both the view and the slot therefore have to change.

For the view, ExtendedSelection is the natural mode. A plain click still selects exactly one row, so a user who deletes single types notices no difference, while Ctrl, Shift and Ctrl+A extend the choice. MultiSelection would make each plain click toggle a row, which changes the everyday gesture and makes it easy to leave an unwanted row marked.

Reading the selection has a trap. The model has three columns, although the view shows only the name. A click selects the name cell only, but selectAll() marks the whole range across all the columns. With selectedIndexes() each row would then come back three times, and with selectedRows() a clicked row would be missing, because its other two cells are not selected. I avoid both by walking the rows of the model and asking whether the cell in column 0 is selected. This gives each row once, from top to bottom, and with the limit of 100 types the loop costs nothing noticeable.

The current row still matters when nothing is selected. Today the slot needs only a valid current index, and a row can be current without being selected, for instance after a Ctrl+click that deselects it. In that case I fall back to the current row, so what works today still works. With neither a selection nor a current row, currentIndex().row() is -1, no row matches, and the slot returns at once as it does now.

I copy the id, the system flag and the name out of the model before any check or delete runs. The present code also reads its three values first, and with several deletes in a row this matters more. The later steps then depend neither on the model's query still being readable nor on the rows keeping their positions. The statement in loadTypes keeps its column order, but its comment says that on_btnDelete_clicked reads the columns by position. That reading moves to a helper, so the comment has to name the helper instead.

Both checks stay ahead of the question, for the reason the present comment gives: nobody should confirm a delete that would be refused anyway. I refuse the whole choice when one type fails a check, rather than silently skipping that type, because the question should cover exactly what the user marked. The usage check also stops at its first refusal. canDeleteWorkType shows an error box and answers "not allowed" when its query fails, so checking every type regardless could raise one error box per type when the server is gone.

The refusal texts need care. For one type they must remain exactly as they are. For several, "cannot delete work order type because of using." does not tell the user which type to deselect, so I append the name on a new line. Building on the existing text keeps its translation in use. The order of the checks also stays: a single system type that is in use still gets the usage message and not the system one.

The question for one type keeps its wording. For several it needs a new text with the count and the names, joined by commas rather than placed one per line, since a hundred lines would make a very tall box. The new text has no translation yet and appears in English until one is added. The count is substituted before the names, so a name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

After the question each type goes through deleteWorkType on its own. One transaction around all of them would need a new function in KVSofaStyles, and it would also let one type taken by a style at the last moment block the rest. Separate deletes suit the result values. Done means the list must be reloaded, InUse means the name is collected and the loop goes on, and anything else ends the loop, because the database layer has already shown the error and the next delete would probably hit the same one.

The reload comes after the loop and runs once, if at least one delete returned Done. The warning about types taken meanwhile follows it, so the list behind the box is already current. For a single type this comes down to what the switch does today: Done reloads, InUse warns without a reload, and a failure adds no message. The difference is that several types can lead to both a reload and a warning, which the comment at the top of the file should admit.

Take the types Cut, Sew and Glue with ids 4, 5 and 6, all unused and none of them a system type. Today, removing them takes three clicks on Delete and three questions, with a reload after each. With the new code, Ctrl+A and Delete give one question that reads "are you sure delete these 3 work order types: Cut, Sew, Glue ?", then three deletes and one reload. If Sew is already in use, the usage message followed by "Sew" appears, and neither the question nor any delete happens. If Sew alone is chosen and in use, the message is the same as today, without the name.

A test can answer the boxes through KVMessage::setHandler and record the texts. It should pin down that a single type produces the unchanged texts, that selectAll() deletes each type once, that one used or system type in a larger choice leaves every row in place, and that answering No deletes nothing. A type taken into use from inside the question handler covers the late refusal: the other chosen types must be gone, and the warning must name only the one that stays.

@@ -1,8 +1,8 @@
 /*
- * Lists the work types in a three-column query model and lets the user add or delete one. The
- * writes go through KVSofaStyles, whose result decides whether the list is reloaded or a message
- * is shown. The model does not follow the table by itself, so loadTypes runs again after a stored
- * change.
+ * Lists the work types in a three-column query model and lets the user add one or delete several.
+ * The writes go through KVSofaStyles, whose results decide whether the list is reloaded, a message
+ * is shown, or both. The model does not follow the table by itself, so loadTypes runs again after
+ * a stored change.
  */
 #include "kvsofaworkordermanagerdialog.h"
 #include "ui_kvsofaworkordermanagerdialog.h"
@@ -12,11 +12,39 @@
 #include "kvsofastyles.h"
 #include "kvlistpaging.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const int kMaxWorkTypes = 100;
+
+// A chosen row, copied so that the deletes do not depend on the model any more.
+struct WorkType {
+    int id;
+    int system;
+    QString name;
+};
+
+// The selected rows from top to bottom, or the current row when none is selected. Asks for the
+// name cell of each row, as selectAll() marks all three columns but a click only the name.
+QVector<WorkType> chosenTypes(const QListView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    const int current = selection->hasSelection() ? -1 : view->currentIndex().row();
+    QVector<WorkType> types;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row == current || selection->isSelected(model->index(row, 0)))
+            types.append({ model->index(row, 1).data().toInt(), model->index(row, 2).data().toInt(),
+                model->index(row, 0).data().toString() });
+    }
+    return types;
+}
 } // namespace
 
 KVSofaWorkOrderManagerDialog::KVSofaWorkOrderManagerDialog(QWidget* parent)
@@ -26,6 +54,7 @@
     ui->setupUi(this);
     m_model = new QSqlQueryModel(this);
     ui->listView->setModel(m_model);
+    ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     loadTypes();
 }
 
@@ -35,7 +64,7 @@
 {
     QSqlQuery query(KVListPaging::db());
     // The column order is fixed by the readers: 0 is the name the view shows, 1 the id and 2 the
-    // system flag that on_btnDelete_clicked takes by position.
+    // system flag that chosenTypes takes by position.
     query.prepare(QStringLiteral("SELECT f_name, f_id, f_system FROM t_worktype ORDER BY f_id"));
     query.exec();
     m_model->setQuery(query);
@@ -65,41 +94,56 @@
 
 void KVSofaWorkOrderManagerDialog::on_btnDelete_clicked()
 {
-    const QModelIndex current = ui->listView->currentIndex();
-    if (!current.isValid())
+    const QVector<WorkType> types = chosenTypes(ui->listView);
+    if (types.isEmpty())
         return;
-    const int row = current.row();
-    const int id = m_model->index(row, 1).data().toInt();
-    const int system = m_model->index(row, 2).data().toInt();
-    const QString name = m_model->index(row, 0).data().toString();
+    // With several types chosen, a refusal has to say which of them it is about.
+    const auto about = [&types](const QString& text, const QString& names) -> QString {
+        return types.size() > 1 ? text + QLatin1Char('\n') + names : text;
+    };
     // Asked before the confirmation, so that the user is not questioned about a delete that would
     // be refused anyway.
-    if (!KVDBGlobal::canDeleteWorkType(id)) {
-        KVMessage::warning(this, tr("tip"), tr("cannot delete work order type because of using."));
+    const auto used = std::find_if(types.begin(), types.end(),
+        [](const WorkType& type) { return !KVDBGlobal::canDeleteWorkType(type.id); });
+    if (used != types.end()) {
+        KVMessage::warning(
+            this, tr("tip"), about(tr("cannot delete work order type because of using."), used->name));
         return;
     }
     // The DELETE also carries f_system = 0, but there is no result that names a system type, so
     // this message has to come from here.
-    if (system > 0) {
-        KVMessage::warning(this, tr("tip"), tr("cannot delete system work order type."));
+    const auto system = std::find_if(
+        types.begin(), types.end(), [](const WorkType& type) { return type.system > 0; });
+    if (system != types.end()) {
+        KVMessage::warning(
+            this, tr("tip"), about(tr("cannot delete system work order type."), system->name));
         return;
     }
-    if (KVMessage::question(this, tr("confirm"), tr("are you sure delete work order type %1 ?").arg(name))
-        == QMessageBox::No)
+    QStringList names;
+    for (const WorkType& type : types)
+        names.append(type.name);
+    const QString question = types.size() > 1
+        ? tr("are you sure delete these %1 work order types: %2 ?").arg(types.size()).arg(names.join(", "))
+        : tr("are you sure delete work order type %1 ?").arg(names.first());
+    if (KVMessage::question(this, tr("confirm"), question) == QMessageBox::No)
         return;
-    // Checked again inside the delete: a style may have taken the type meanwhile.
-    switch (KVSofaStyles::deleteWorkType(id)) {
-    // Also the result when another workstation had already deleted the row; the reload then drops
-    // it from the list.
-    case KVSofaStyles::Result::Done:
+    // Checked again inside each delete: a style may have taken the type meanwhile.
+    QStringList taken;
+    bool deleted = false;
+    for (const WorkType& type : types) {
+        const KVSofaStyles::Result result = KVSofaStyles::deleteWorkType(type.id);
+        // Done is also the result when another workstation had already deleted the row; the reload
+        // then drops it from the list.
+        if (result == KVSofaStyles::Result::Done)
+            deleted = true;
+        else if (result == KVSofaStyles::Result::InUse)
+            taken.append(type.name);
+        else
+            break; // Failed: the database layer has shown the error, the rest is not tried
+    }
+    if (deleted)
         loadTypes();
-        break;
-    case KVSofaStyles::Result::InUse:
-        KVMessage::warning(this, tr("tip"), tr("cannot delete work order type because of using."));
-        break;
-    // Failed needs no message, as the database layer has shown the error; Named comes only from
-    // purgeEmptyStyle.
-    default:
-        break;
-    }
+    if (!taken.isEmpty())
+        KVMessage::warning(this, tr("tip"),
+            about(tr("cannot delete work order type because of using."), taken.join(", ")));
 }
